The semantic digest tests are too lenient about the records at the edges of the call. Refusal checks start from a zeroed result, so they cannot tell a cleared hash from one the runner never wrote. The malformed-request cases only notice a write to the lifetime field. Please make both checks reliable, and also cover zero record sizes, high flag and reserved bits, a request longer than 24 bytes, a refusal into a longer record that still holds an earlier digest, and stale lifetimes that are newer or differ only in their upper 32 bits. Runner behaviour must stay as it is.

The weakness starts in the `digest` helper. It assigns `QvSemanticDigestResult{}` to the result before each query, sets `struct_size`, and then calls `qv_runner_query_semantic_digest`. That does keep data from an earlier call out of the answer. However, it also puts the record into almost exactly the state that a refusal is supposed to produce.

`expect_refusal_without_digest` requires `schema_version` to be 0 and the hash to be 32 zero bytes. Suppose the runner answers `QV_RESULT_PENDING` and never touches `sha256`. Today the helper's own zeros satisfy the check. If the record starts as 0xCC instead, the same behaviour leaves 32 bytes of 0xCC and the comparison fails, as it should.

The declared contract supports the stricter start. The header says that the hash is all zero unless a digest was made, that the schema is 0 without a digest, and that `flags` is 0. I can therefore expect the runner to write those zeros itself, and I can add `flags` to the refusal check, where it is missing now.

The one field I treat separately is `reserved`. The header gives no value for it, and the test of a successful digest expects it to read 0. If I filled it with 0xCC, that test would start demanding something that is not promised anywhere. So the helper sets `reserved` to 0 after the fill, with a comment that gives the reason.

The malformed-request test has a similar gap. It already fills 80 bytes with 0xCC, but afterwards it compares only `lifetime_generation`. Its comment says that any write shows up as a changed lifetime field, and that is not true. If a refused call wrote a zero into the first byte of `sha256`, the lifetime would still read 0xCCCCCCCCCCCCCCCC and the case would pass. Comparing all 80 bytes with a copy taken before the call catches that write.

The null-argument calls below that loop share the problem in a weaker form. Their result is zero-initialised and only its lifetime is compared with 0, so a call that cleared the record would go unnoticed. I give them the same 0xCC record and the same whole-record comparison. This still covers the lifetime field, so no existing check is lost.

Both places, and the test of a longer result, need an 80-byte record whose first 64 bytes are the known struct. I could keep separate byte arrays and casts, but the array in the malformed-request loop has no `alignas`, although it is read as a struct with 64-bit fields. A small struct made of the result followed by a 16-byte tail gets the alignment from its type and removes the casts at the call sites. A `static_assert` on the size of 80 confirms that there is no padding to confuse a byte comparison.

I keep that struct free of constructors and fill it in a free function. Calling `memset` on a type with its own constructor can draw a compiler warning, and a plain aggregate avoids the question. The declared size is a parameter of the function because the malformed cases need sizes such as 63 and 0, while the longer-record tests declare all 80 bytes.

The table of malformed requests currently tries sizes one below each minimum, and the value 1 for both `flags` and `reserved`. Those cases do not exercise a zero size, nor a check that looks only at low bits. I add size 0 for the request and for the result, flag 0x80000000, and reserved value 0x8000000000000000. The last one matters because `reserved` is 64 bits wide: a check that first truncated it to 32 bits would see 0 and accept the request.

The stale-lifetime test has only one mismatch, generation 7 against a machine at 8. A comparison that refused only older generations would pass it, and so would one that used only the lower 32 bits. Generation 9 rules out the first mistake. Generation 0x100000008 rules out the second, because its lower half is exactly 8. For each of the three the answer has to be `QV_RESULT_STALE_VIEW`, and the result has to show 8, the machine's own generation. I leave out generation 0, because I would first have to check whether it has a special meaning.

The longer-result test confirms the stamped size of 64 and the untouched tail, but it never looks at the digest. I add a comparison with `expected_digest`, so the test also shows that an 80-byte declaration produces the right answer. The tail check keeps its meaning: all 16 bytes past the known record must still be 0xCC.

A caller may well reuse one record for several queries, so I also want a refusal that follows a success. The first query succeeds and leaves schema 4 and a real hash. Then the CPU snapshot answers `QV_RESULT_PENDING`, and I declare 80 bytes again because the first answer stamped 64. The refusal has to clear the old digest and still leave the tail alone. The 0xCC fill in the helper covers part of this, but a plausible leftover digest is the more dangerous case, because it could be mistaken for a current one.

The request side needs the matching case. The header asks for a request of at least 24 bytes, so a 32-byte request with unknown trailing bytes should give the same digest as a 24-byte one. I fill its tail with 0xCC, so that the test does not pass merely because the extra bytes are zero. To send prepared requests like this one and the stale ones through the same filled result, I split the helper: one function takes the request, and `digest` calls it with the default request.

All of this stays within the tests and asks the runner for nothing beyond its declared contract. The order of refusals is something I deliberately leave open: for example, I do not test a stale request made during audio production, because neither the header nor the existing checks say which answer comes first. Each new case has a single reason to be refused, so a failure points directly at the rule that broke.

@@ -103,6 +103,27 @@
     // eight bytes matter.
     s.le(apu.cycleClock, 8);
     return s.sha256();
+}
+
+// A result record longer than the 64 bytes the runner knows, as a caller with a later header may pass.
+struct LongResult {
+    QvSemanticDigestResult known;
+    uint8 tail[16];
+};
+static_assert(sizeof(LongResult) == 80, "LongResult has no padding");
+
+// Every byte but the declared size starts as 0xCC, so a write by the runner shows.
+LongResult long_result(uint32 declared_size) {
+    LongResult record;
+    memset(&record, 0xCC, sizeof record);
+    record.known.struct_size = declared_size;
+    return record;
+}
+
+// All 80 bytes as a vector, so gtest can compare and print them.
+std::vector<uint8> bytes_of(const LongResult &record) {
+    const uint8 *p = reinterpret_cast<const uint8 *>(&record);
+    return std::vector<uint8>(p, p + sizeof record);
 }
 
 class SemanticDigestTest : public AudioMachineTest {
@@ -170,14 +191,16 @@
         return r;
     }
 
-    // Resets the result before every query, so nothing from an earlier call can pass for an
-    // answer, and declares the full record size.
-    QvResult digest(QvSemanticDigestResult &result) {
-        const QvSemanticDigestRequest r = request();
-        result = QvSemanticDigestResult{};
+    // Fills the result with 0xCC before every query and declares the full record size, so a zero
+    // found afterwards was written by the runner. Only reserved starts as 0, because the record's
+    // contract gives no value for it.
+    QvResult query(const QvSemanticDigestRequest &r, QvSemanticDigestResult &result) {
+        memset(&result, 0xCC, sizeof result);
         result.struct_size = sizeof result;
+        result.reserved = 0;
         return qv_runner_query_semantic_digest(handle(), &r, &result);
     }
+    QvResult digest(QvSemanticDigestResult &result) { return query(request(), result); }
 
     // The 32 digest bytes as a vector, so gtest can compare and print them.
     static std::vector<uint8> sha_of(const QvSemanticDigestResult &result) {
@@ -191,6 +214,7 @@
         EXPECT_EQ(result.struct_size, 64u) << what;
         EXPECT_EQ(result.lifetime_generation, machine->abiLifetimeGeneration) << what;
         EXPECT_EQ(result.frame_counter, machine->abiFrameCounter) << what;
+        EXPECT_EQ(result.flags, 0u) << what;
         EXPECT_EQ(result.schema_version, 0u) << what;
         EXPECT_EQ(sha_of(result), std::vector<uint8>(32, 0)) << what;
     }
@@ -264,64 +288,100 @@
         {"short result", 24, 63, 0, 0},
         {"request flags", 24, 64, 1, 0},
         {"request reserved", 24, 64, 0, 1},
+        // Zero sizes, and the highest bit of each field that must be 0.
+        {"empty request", 0, 64, 0, 0},
+        {"empty result", 24, 0, 0, 0},
+        {"highest request flag", 24, 64, 0x80000000, 0},
+        {"highest request reserved bit", 24, 64, 0, 0x8000000000000000},
     };
     for (const Case &c : cases) {
         QvSemanticDigestRequest r = request();
         r.struct_size = c.request_size;
         r.flags = c.flags;
         r.reserved = c.reserved;
-        // The result is an 80-byte buffer filled with 0xCC, with only its size set, so any write
-        // to it shows up as a changed lifetime field.
-        uint8 bytes[80];
-        memset(bytes, 0xCC, sizeof bytes);
-        memcpy(bytes, &c.result_size, 4);
-        auto *result = reinterpret_cast<QvSemanticDigestResult *>(bytes);
-        EXPECT_EQ(qv_runner_query_semantic_digest(handle(), &r, result), QV_RESULT_INVALID_ARGUMENT)
+        // All 80 bytes are compared, so a changed byte in any field or past the record shows up.
+        LongResult result = long_result(c.result_size);
+        const std::vector<uint8> before = bytes_of(result);
+        EXPECT_EQ(qv_runner_query_semantic_digest(handle(), &r, &result.known), QV_RESULT_INVALID_ARGUMENT)
             << c.what;
-        EXPECT_EQ(result->lifetime_generation, 0xCCCCCCCCCCCCCCCCu) << c.what;
+        EXPECT_EQ(bytes_of(result), before) << c.what;
     }
     const QvSemanticDigestRequest r = request();
-    QvSemanticDigestResult result{};
-    result.struct_size = sizeof result;
+    LongResult result = long_result(sizeof(LongResult));
+    const std::vector<uint8> before = bytes_of(result);
     // A null handle, request or result is each refused on its own.
-    EXPECT_EQ(qv_runner_query_semantic_digest(nullptr, &r, &result), QV_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(qv_runner_query_semantic_digest(handle(), nullptr, &result), QV_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(qv_runner_query_semantic_digest(nullptr, &r, &result.known), QV_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(qv_runner_query_semantic_digest(handle(), nullptr, &result.known), QV_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(qv_runner_query_semantic_digest(handle(), &r, nullptr), QV_RESULT_INVALID_ARGUMENT);
-    // The zero-initialised result still reads 0, so none of the three null calls wrote to it.
-    EXPECT_EQ(result.lifetime_generation, 0u);
+    // The result is unchanged byte for byte, so none of the three null calls wrote to it.
+    EXPECT_EQ(bytes_of(result), before);
     // The provider was never called: argument checks come before the CPU snapshot.
     EXPECT_EQ(s_cpu_queries, 0);
 }
 
 TEST_F(SemanticDigestTest, ALongerResultRecordIsWrittenOnlyInItsFirst64Bytes) {
-    // The buffer is aligned to 8 so that reading it as the result struct, which has 64-bit fields,
-    // is aligned.
-    alignas(8) uint8 bytes[80];
-    memset(bytes, 0xCC, sizeof bytes);
-    const uint32 size = sizeof bytes;
-    memcpy(bytes, &size, 4);
+    LongResult record = long_result(sizeof(LongResult));
     const QvSemanticDigestRequest r = request();
-    ASSERT_EQ(
-        qv_runner_query_semantic_digest(handle(), &r, reinterpret_cast<QvSemanticDigestResult *>(bytes)),
-        QV_RESULT_OK);
+    ASSERT_EQ(qv_runner_query_semantic_digest(handle(), &r, &record.known), QV_RESULT_OK);
     // The declared size of 80 is rewritten to 64, the size of the record the runner knows.
-    EXPECT_EQ(reinterpret_cast<QvSemanticDigestResult *>(bytes)->struct_size, 64u);
+    EXPECT_EQ(record.known.struct_size, 64u);
+    EXPECT_EQ(sha_of(record.known), expected_digest(*machine, s_cpu));
     // Bytes 64 to 79 keep their 0xCC fill.
-    for (size_t i = 64; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xCC) << i;
+    for (uint8 b : record.tail) EXPECT_EQ(b, 0xCC);
+}
+
+// A digest left over from an earlier query must not survive a refusal, or it could pass for a current one.
+TEST_F(SemanticDigestTest, ARefusalClearsTheDigestLeftInAReusedRecord) {
+    LongResult record = long_result(sizeof(LongResult));
+    const QvSemanticDigestRequest r = request();
+    ASSERT_EQ(qv_runner_query_semantic_digest(handle(), &r, &record.known), QV_RESULT_OK);
+    ASSERT_EQ(record.known.schema_version, 4u);
+
+    s_cpu_answer = QV_RESULT_PENDING;
+    // The first answer stamped 64, so the full 80 bytes are declared again.
+    record.known.struct_size = sizeof record;
+    EXPECT_EQ(qv_runner_query_semantic_digest(handle(), &r, &record.known), QV_RESULT_PENDING);
+    expect_refusal_without_digest(record.known, "record of an earlier digest");
+    for (uint8 b : record.tail) EXPECT_EQ(b, 0xCC);
+}
+
+// 24 bytes is the least a request may declare; what a longer one holds after them does not matter.
+TEST_F(SemanticDigestTest, ALongerRequestGetsTheSameDigest) {
+    struct LongRequest {
+        QvSemanticDigestRequest known;
+        uint8 tail[8];
+    };
+    LongRequest r;
+    memset(&r, 0xCC, sizeof r);
+    r.known = request();
+    r.known.struct_size = sizeof r;
+    QvSemanticDigestResult result;
+    ASSERT_EQ(query(r.known, result), QV_RESULT_OK);
+    EXPECT_EQ(sha_of(result), expected_digest(*machine, s_cpu));
 }
 
 TEST_F(SemanticDigestTest, ARequestForAnotherLifetimeIsStaleAndShowsTheMachinesOwn) {
-    // The machine's generation is forced to 8 and the request names 7, so the two cannot match by
-    // chance.
+    // The machine's generation is forced to 8. The requests name an older one, a newer one, and one
+    // that differs from 8 only in its upper 32 bits.
     machine->abiLifetimeGeneration = 8;
-    QvSemanticDigestRequest r = request();
-    r.lifetime_generation = 7;
-    QvSemanticDigestResult result{};
-    result.struct_size = sizeof result;
-    EXPECT_EQ(qv_runner_query_semantic_digest(handle(), &r, &result), QV_RESULT_STALE_VIEW);
-    expect_refusal_without_digest(result, "generation 7 at 8");
-    // The result shows the machine's own generation 8, not the 7 that was asked for.
-    EXPECT_EQ(result.lifetime_generation, 8u);
+    struct Case {
+        const char *what;
+        uint64 generation;
+    };
+    const Case cases[] = {
+        {"generation 7 at 8", 7},
+        {"generation 9 at 8", 9},
+        {"generation 0x100000008 at 8", 0x100000008},
+    };
+    for (const Case &c : cases) {
+        QvSemanticDigestRequest r = request();
+        r.lifetime_generation = c.generation;
+        QvSemanticDigestResult result;
+        EXPECT_EQ(query(r, result), QV_RESULT_STALE_VIEW) << c.what;
+        expect_refusal_without_digest(result, c.what);
+        // The result shows the machine's own generation 8, not the one that was asked for.
+        EXPECT_EQ(result.lifetime_generation, 8u) << c.what;
+    }
     EXPECT_EQ(s_cpu_queries, 0);
     // The lifetime check happens before the CPU snapshot and before any state writer runs.
     EXPECT_EQ(g_minihost.semantic_main_state_calls, 0);
